The last steps of a component's life, ending its routines around the OnDestroy call, are written out twice: for a single component and for the components of a destroyed object tree. Only one copy explains the second stop. State the rule once, with its reason, without changing behaviour.

DestroyComponentNow and the loop in DestroyObjectNow both finish a component in the same way: they call StopAllRoutines, call OnDestroy if awoken_ is set, and then call StopAllRoutines again. The second stop looks redundant unless one knows that OnDestroy can start routines. Only DestroyComponentNow has a comment saying so, so someone tidying the loop could drop the second stop there, and the two paths would drift apart.

I put the three calls and their explanation into one function in the unnamed namespace, next to DestroyLater. A private Engine member would read awoken_ directly, but it needs a declaration in Engine.h, which is more than this cleanup deserves. StopAllRoutines and OnDestroy are public on Component, whereas awoken_ is private, so the callers, which are Engine members, pass its value in. Setting destroyRequested_ stays with the callers, because DestroyComponentNow must set it before DisableComponent, and the tree loop has no DisableComponent call at that point.

Take a component with awoken_ true whose OnDestroy starts a routine. Today the sequence is stop, OnDestroy, stop, so the new routine does not outlive the teardown, and the shared function gives the same sequence. With awoken_ false, both versions stop routines twice and skip OnDestroy. One detail does move: awoken_ is now read just before the first stop instead of just after it. That would matter only if stopping routines could wake the component, and I see no reason for it to do so on something already marked as going. In DestroyComponentNow the read still follows DisableComponent.

A test should pin down both paths: destroy a single component, and destroy an object holding one, with OnDestroy starting a routine each time. It should check that OnDestroy ran once and that no routine is left running. In the tree case the start is probably refused already, because the object is inactive by then, but I keep the second stop there so that both paths follow one rule. A component that was never awoken should get no OnDestroy in either case.

@@ -12,6 +12,15 @@
 struct DestroyLater {
     bool operator()(const auto& a, const auto& b) const { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
 };
+
+// Ends a component's routines and tells it that it goes; one that was never awoken is not told.
+// Routines are stopped on both sides of OnDestroy, because OnDestroy may have started some again.
+// The caller passes awoken, which only the engine can read.
+void StopAndNotify(Component* c, bool awoken) {
+    c->StopAllRoutines();
+    if (awoken) c->OnDestroy();
+    c->StopAllRoutines();
+}
 }  // namespace
 
 // Marks the whole subtree before RefreshHierarchy runs, so disable callbacks already see every
@@ -81,10 +90,7 @@
 void Engine::DestroyComponentNow(Component* c) {
     c->destroyRequested_ = true;
     DisableComponent(c);
-    c->StopAllRoutines();
-    if (c->awoken_) c->OnDestroy();
-    // OnDestroy may have started routines again.
-    c->StopAllRoutines();
+    StopAndNotify(c, c->awoken_);
     Unregister(c);
     GameObject* g = c->gameObject_;
     for (auto it = g->components_.begin(); it != g->components_.end(); ++it)
@@ -114,9 +120,7 @@
     for (auto& r : all)
         if (Component* c = r.get()) {
             c->destroyRequested_ = true;
-            c->StopAllRoutines();
-            if (c->awoken_) c->OnDestroy();
-            c->StopAllRoutines();
+            StopAndNotify(c, c->awoken_);
         }
     // Comes after the OnDestroy calls, which can therefore still reach the parent.
     Unlink(g);
